Two string helpers declared in strings.h, CharUnits and JwFontWithoutAt, have no checks in these tests. A wrong step over a surrogate pair, or a wrong number of "@" marks removed from a font name, would therefore go unnoticed here. Please cover both: the units per character, including lone surrogates and agreement with CharCount and CharMid, and the limit of three leading marks.

The CodePoints test ends with a string whose three code points are a lone low surrogate, a pair and a trailing high surrogate. It checks IsSurrogatePair at the last indexes and CharCount on the whole string, but it never asks CharUnits for the length of a single character. JwFontWithoutAt also has no check. The strings.h header documents both: CharUnits gives the length in code units of the character at an index, 2 for a surrogate pair, and JwFontWithoutAt returns a font name without up to three leading "@". These are the rules I want the tests to hold.

For CharUnits I reuse the string mixed, because it already holds the awkward cases. Its indexes 0 to 3 should give 1, 2, 1 and 1. Index 2 is the low half of the pair, and since no pair starts there, it counts as one unit. Today a CharUnits that returned 2 for the high surrogate at index 3 would pass this test, because CharCount(mixed) is the only total checked for that string and CharUnits is never called. With the new expectations that mistake fails directly. I leave out an index at or past the end, because the header does not say what CharUnits returns there.

Fixed values alone do not show that the helpers agree with each other, so I also step through three strings by CharUnits. At each step, CharMid for one character must equal the code units that CharUnits spans. After the loop, the index must equal the size of the string and the number of steps must equal CharCount. For the emoji followed by "a", the steps are 2 units and then 1, which makes two characters over three units. A result of 0 would keep the loop from ending, so an ASSERT_GE inside it stops the test in that case.

For JwFontWithoutAt a small table in its own test is clearer than extra lines inside CodePoints, since the helper has nothing to do with surrogates. The important input is a name with four marks: "@@@@Gothic" must become "@Gothic", while "@@@Gothic" becomes "Gothic". Those two cases together pin the limit from both sides. An empty name and a name without a mark must come back as they are, and so must "Go@thic", because only leading marks are removed. Without that last case, a version that removed marks anywhere in the name could pass.

JwFontWithoutAt returns a std::u16string_view, and I convert it to JwString before the comparison. Both sides then have the same type, and a failure does not depend on how the test library prints a view. The view probably refers to the text passed in, which is safe here because each table entry outlives the call. Both functions come from a header that the tests already use, so no include has to change, and the existing expectations stay as they are.

@@ -56,6 +56,24 @@
     }
 }
 
+// Up to three leading "@" are removed; any other "@" belongs to the name.
+TEST(Strings, FontWithoutAt) {
+    const struct {
+        JwString in, out;
+    } cases[] = {
+        {u"", u""},
+        {u"Gothic", u"Gothic"},
+        {u"@Gothic", u"Gothic"},
+        {u"@@@Gothic", u"Gothic"},
+        {u"@@@@Gothic", u"@Gothic"},  // the fourth mark stays
+        {u"Go@thic", u"Go@thic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.in));
+        EXPECT_EQ(JwString(JwFontWithoutAt(c.in)), c.out);
+    }
+}
+
 TEST(Strings, CodePoints) {
     const JwString s = u"\U0001F600a";
     // A surrogate pair counts as one character, so the emoji plus "a" counts 2.
@@ -84,6 +102,27 @@
     EXPECT_FALSE(IsSurrogatePair(mixed, 4));
     // The three code points are the lone low, the pair and the trailing high.
     EXPECT_EQ(CharCount(mixed), 3);
+    // Only the start of a pair spans two units; its low half and lone surrogates span one.
+    EXPECT_EQ(CharUnits(mixed, 0), 1u);
+    EXPECT_EQ(CharUnits(mixed, 1), 2u);
+    EXPECT_EQ(CharUnits(mixed, 2), 1u);
+    EXPECT_EQ(CharUnits(mixed, 3), 1u);
+
+    // Stepping by CharUnits meets the same characters as CharMid and CharCount.
+    for (const JwString& text : {s, mixed, JwString(u"ab\U0001F600cd")}) {
+        SCOPED_TRACE(ToUtf8(text));
+        size_t i = 0;
+        int32_t steps = 0;
+        while (i < text.size()) {
+            const size_t units = CharUnits(text, i);
+            ASSERT_GE(units, 1u);
+            EXPECT_EQ(CharMid(text, steps, 1), text.substr(i, units));
+            i += units;
+            ++steps;
+        }
+        EXPECT_EQ(i, text.size());
+        EXPECT_EQ(steps, CharCount(text));
+    }
 }
 
 TEST(Strings, CaseMapping) {
